The tests for the cloud clients mostly see answers that arrive at once, and they ask the arena server for its season at a single date. Please cover the changeover between seasons, seasons of another length, replies that take a while, functions that nobody serves, and calls that work again afterwards. Some existing checks are narrower than they read: textual seconds are never compared, and the closing log checks of the Apple token test see just the last revoke reply. The game-service test should also pin down the base address and error statuses whose body is readable.

The arena clients depend on time, but the present checks barely move it. The served part sets the server's clock to January 15 at noon, expects season 3, and compares the remaining span with 6 * 24 + 12 hours. That is a good sample from inside a season, yet it sits twelve hours from the nearest boundary. A server reply that switched a second late, or a client that mishandled a very short remainder, would still satisfy it.

The boundary is where a player notices a mistake, so I want three points around the first changeover. With weekly seasons from January 1, the very start is season 1 with seven days left. January 7 at 23:59:59 is still season 1 with one second left, and January 8 at midnight is season 2 with a full seven days again. The present lines give an answer for none of these instants, because they ask only once.

Repeating the clock, call and comparison lines for every instant would bury the dates, so I put them into a fixture member, `ExpectSeason`. It takes the server's time, the expected number and the remaining `TimeSpan`. The comparison still uses a span and not a date, because the server's clock and the device calendar stand months apart. The tolerance becomes 1e-3 seconds where it was 1e-6 hours, which is 3.6e-3 seconds, so the existing January 15 case gets slightly stricter.

The length of a season is a setting of the local server, so a second configuration is worth one sample. With daily seasons from March 1, March 3 at 06:00 is the third season with 18 hours left. A client or server that had the week built in would fail there. I leave out instants before the first start, since nothing I know of the server says what it should answer then.

The reply `{"season": "7", "seconds": "60"}` is meant to show that numbers are accepted as text, but the present line compares only the season. If the seconds were read as 0, the check would still pass. I keep the season comparison and add that the end equals `Calendar::Now()` plus 60 seconds. An exact comparison is fine here, because no frame is stepped between the call and the reading of the calendar.

A callable function can also take a while, and `FirebaseFaults::Slow` makes every call wait in unscaled game time. With a latency of 2 seconds I expect the arena task to be unfinished right after the call and after one second of frames, and finished two seconds later. This pins down that the client really waits for the reply and does not complete with an empty result in the meantime.

The delicate question for a slow reply is which moment the end is counted from. The client could read the device clock before sending or when the reply arrives, and I do not want to fix that choice through a test. So I require the end to lie between the time of asking plus 600 seconds and the current time plus 600 seconds. After the latency is cleared, a prompt call has to give exactly the current device time plus 600 seconds, which also shows that each call takes the clock afresh.

A name that nobody serves fails with "not-found", and passing an empty function to `Override` produces that state. For the arena this must fault the task and log an error, and the next call must work once `Served` is put back. I do not check the exception's type, because the interface of `SyncArena` promises a failed task and not a particular class.

The Apple token calls behave differently on purpose: they answer with an empty text or `false`. I give them the same unserved state and check both neutral answers and the start of the revoke log line. That line is probably built like the present one for "unavailable", with the function's name followed by the error code. Then I restore both functions and exchange the same code successfully, because a call that never reached the server must not have used the code up. A slow revoke completes the picture.

The log checks at the end of the existing Apple test have a subtler gap. The revoke loop calls `log_.Clear()` for each reply, so that one error can be counted per reply. The side effect is that `LoggedAnywhere(code)` and `LoggedAnywhere(token)` at the bottom search only what the last iteration logged, the one with the empty reply. Whatever the exchange at the top of the test wrote is already gone, so the two checks say much less than their place at the end suggests.

I considered repeating the two searches before every clear, but that is easy to forget when someone adds another loop. Counting errors relative to a number taken before the call keeps the whole recording. For the reply `{}` the present code clears and expects 0 errors; the new code takes the number before and expects a difference of 0. For `[]` both expect 1. The final searches then cover the entire test, and I add one for "r.abc", the token in the replies that the test makes up itself.

Near the start of that test I also look at the data of the revoke call, which should be the same `{"code": code}` object as for the exchange. The local server refuses an empty code, so revoking one must answer `false`. A second, different code must still be exchangeable after the first one has been used, which distinguishes a code that is spent from a server that refuses everything.

For the game service, the address is taken once, at first use. After the first request I therefore point the profile at `service.Url("/moved")` and expect `Url()` to stay as it was. The list of requested paths backs this up: a client that followed the profile would ask for paths beginning with "/moved". I reuse the running server's own address for this, so no other host is involved.

The present error case is a 404 with the text "missing", which could not be read as `Geo` anyway. A client that ignored the status would fail there too, if with another message. I add a 400 whose body is `{"country": "NZ"}`: if the status were ignored, this would succeed with NZ, whereas it must fault with a text starting with "HTTP ERROR ". Both paths go through the same loop, and the exact request list grows by "/get/bad", so it still shows one request per call after what are now three failures.

@@ -13,6 +13,7 @@
 #include "online/GameServiceAPI.h"
 #include "online/SyncArena.h"
 #include "platform/DateTime.h"
+#include "platform/firebase/FirebaseFaults.h"
 #include "platform/firebase/Functions.h"
 #include "platform/firebase/FunctionsServer.h"
 #include "support/CloudFunctionsFixture.h"
@@ -25,6 +26,7 @@
 using platform::Calendar;
 using platform::DateTime;
 using platform::DateTimeKind;
+using platform::TimeSpan;
 namespace fb = platform::firebase;
 
 // Fixture for the clients that call cloud functions or the game service. On top of the base set-up
@@ -46,6 +48,17 @@
       if (line.text.find(secret) != std::string::npos) return true;
     return false;
   }
+  // Asks this machine's server for the season while its clock stands at serverNow. The device
+  // calendar stands at another date than the server's, so the remaining span is compared, not a
+  // date.
+  void ExpectSeason(DateTime serverNow, int season, TimeSpan left) {
+    SCOPED_TRACE("server clock " + serverNow.ToString());
+    fb::FunctionsServer::SetClock([serverNow] { return serverNow; });
+    const auto info = Value(zelko::SyncArena::GetArena());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->season, season);
+    EXPECT_NEAR((info->nextSeasonTime - Calendar::Now()).TotalSeconds(), left.TotalSeconds(), 1e-3);
+  }
 };
 
 TEST_F(CloudClientsTest, TheArenaSeasonComesFromTheServerAndEndsOnTheDeviceClock) {
@@ -67,7 +80,10 @@
     EXPECT_FALSE(Value(zelko::SyncArena::GetArena())) << reply;
   }
   Answer("arena-get", R"({"season": "7", "seconds": "60"})");
-  EXPECT_EQ(Value(zelko::SyncArena::GetArena())->season, 7) << "the texts of the numbers";
+  const auto texts = Value(zelko::SyncArena::GetArena());
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->season, 7) << "the texts of the numbers";
+  EXPECT_EQ(texts->nextSeasonTime, Calendar::Now().AddSeconds(60));
 
   // These replies fault the task: a fraction, a number beyond 32 bits, a text that is no number,
   // an array, and replies that are no JSON object at all.
@@ -87,13 +103,53 @@
   fb::FirebaseFunctions::Override("arena-get", fb::FirebaseFunctions::Served("arena-get"));
   // January 15 at noon is 14.5 days after the first season began. Two full weeks are over, so
   // season 3 runs, and it ends on January 22 at midnight, 6 days and 12 hours later.
-  fb::FunctionsServer::SetClock([] { return DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc); });
-  const auto served = Value(zelko::SyncArena::GetArena());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->season, 3);
-  // The device calendar stands in May and the server's in January, so the remaining span is
-  // compared, not a date.
-  EXPECT_NEAR((served->nextSeasonTime - Calendar::Now()).TotalHours(), 6 * 24 + 12, 1e-6);
+  ExpectSeason(DateTime(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc), 3, TimeSpan(6, 12, 0, 0));
+}
+
+TEST_F(CloudClientsTest, TheSeasonTurnsAtTheServersBoundaryAndLastsTheSetLength) {
+  // Weekly seasons from 2024-01-01: the last second still belongs to season 1, and midnight
+  // already to season 2, with its whole week ahead.
+  ExpectSeason(DateTime(2024, 1, 1, 0, 0, 0, DateTimeKind::Utc), 1, TimeSpan(7, 0, 0, 0));
+  ExpectSeason(DateTime(2024, 1, 7, 23, 59, 59, DateTimeKind::Utc), 1, TimeSpan(0, 0, 1));
+  ExpectSeason(DateTime(2024, 1, 8, 0, 0, 0, DateTimeKind::Utc), 2, TimeSpan(7, 0, 0, 0));
+
+  // Daily seasons from March 1: on March 3 two are over, and 18 hours of the third are left.
+  fb::FunctionsServer::SetArenaSeasons(DateTime(2024, 3, 1, DateTimeKind::Utc), TimeSpan(1, 0, 0, 0));
+  ExpectSeason(DateTime(2024, 3, 3, 6, 0, 0, DateTimeKind::Utc), 3, TimeSpan(18, 0, 0));
+}
+
+TEST_F(CloudClientsTest, ASlowArenaReplyIsWaitedForAndEndsOnTheDeviceClock) {
+  Answer("arena-get", R"({"season": 4, "seconds": 600})");
+  fb::FirebaseFaults::Slow(fb::FirebaseOperation::FunctionCall, 2);
+  const auto asked = Calendar::Now();
+  auto task = zelko::SyncArena::GetArena();
+  EXPECT_FALSE(task.IsCompleted());
+  Advance(1);
+  EXPECT_FALSE(task.IsCompleted()) << "half of the latency is left";
+  Advance(2);
+  const auto info = Value(task);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->season, 4);
+  // Whether the device clock is read at the call or at the reply is left open.
+  EXPECT_GE(info->nextSeasonTime, asked.AddSeconds(600));
+  EXPECT_LE(info->nextSeasonTime, Calendar::Now().AddSeconds(600));
+
+  // A prompt reply counts from the device time of its own call.
+  fb::FirebaseFaults::Clear();
+  const auto prompt = Value(zelko::SyncArena::GetArena());
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->nextSeasonTime, Calendar::Now().AddSeconds(600));
+}
+
+TEST_F(CloudClientsTest, AnUnservedArenaFunctionFaultsAndTheNextCallWorks) {
+  fb::FirebaseFunctions::Override("arena-get", {});
+  auto task = zelko::SyncArena::GetArena();
+  ASSERT_TRUE(task.IsFaulted());
+  (void)task.Exception();
+  EXPECT_FALSE(log_.errors().empty());
+
+  fb::FirebaseFunctions::Override("arena-get", fb::FirebaseFunctions::Served("arena-get"));
+  ExpectSeason(DateTime(2024, 1, 10, 0, 0, 0, DateTimeKind::Utc), 2, TimeSpan(5, 0, 0, 0));
 }
 
 TEST_F(CloudClientsTest, TheAppleTokenCallsAnswerNeutrallyOnEveryFailureWithoutLoggingSecrets) {
@@ -103,6 +159,9 @@
   EXPECT_EQ(fb::FirebaseFunctions::Calls().back().data, (json{{"code", code}}));
   EXPECT_EQ(Value(zelko::CloudFunctionHelper::GetRefreshToken(code)), "") << "a code is good once";
   EXPECT_TRUE(Value(zelko::CloudFunctionHelper::RevokeToken(code)));
+  EXPECT_EQ(fb::FirebaseFunctions::Calls().back().data, (json{{"code", code}}));
+  EXPECT_FALSE(Value(zelko::CloudFunctionHelper::RevokeToken(""))) << "an empty code is refused";
+  EXPECT_FALSE(Value(zelko::CloudFunctionHelper::GetRefreshToken("auth-code-4712")).empty()) << "another code is good";
 
   struct Case {
     std::string reply;
@@ -129,14 +188,37 @@
   for (const Revoke& c : {Revoke{R"({"result": 0})", true, false}, Revoke{R"({"result": 2})", false, false},
                           Revoke{"{}", false, false}, Revoke{"[]", false, true}, Revoke{"", false, true}}) {
     SCOPED_TRACE(c.reply);
-    log_.Clear();
+    // Counted from here instead of clearing the log, because the searches at the end are for the
+    // lines of the whole test.
+    const auto errorsBefore = log_.errors().size();
     Answer("apple-revokeToken", c.reply);
     EXPECT_EQ(Value(zelko::CloudFunctionHelper::RevokeToken(code)), c.revoked);
-    EXPECT_EQ(log_.errors().size(), c.logged ? 1u : 0u);
+    EXPECT_EQ(log_.errors().size() - errorsBefore, c.logged ? 1u : 0u);
   }
   EXPECT_TRUE(log_.Contains("apple-revokeToken failed: unavailable: the server is down"));
   EXPECT_FALSE(LoggedAnywhere(code));
   EXPECT_FALSE(LoggedAnywhere(token));
+  EXPECT_FALSE(LoggedAnywhere("r.abc")) << "the token of the replies above";
+}
+
+TEST_F(CloudClientsTest, TheAppleTokenCallsWorkAgainOnceTheFunctionsAreServed) {
+  const std::string code = "auth-code-0815";
+  const std::vector<std::string> names{"apple-getRefreshToken", "apple-revokeToken"};
+  for (const auto& name : names) fb::FirebaseFunctions::Override(name, {});
+  EXPECT_EQ(Value(zelko::CloudFunctionHelper::GetRefreshToken(code)), "");
+  EXPECT_FALSE(Value(zelko::CloudFunctionHelper::RevokeToken(code)));
+  EXPECT_TRUE(log_.Contains("apple-revokeToken failed: not-found"));
+
+  // The failed call never reached the server, so the code is still good.
+  for (const auto& name : names) fb::FirebaseFunctions::Override(name, fb::FirebaseFunctions::Served(name));
+  EXPECT_FALSE(Value(zelko::CloudFunctionHelper::GetRefreshToken(code)).empty());
+
+  fb::FirebaseFaults::Slow(fb::FirebaseOperation::FunctionCall, 1);
+  auto revoke = zelko::CloudFunctionHelper::RevokeToken(code);
+  EXPECT_FALSE(revoke.IsCompleted()) << "no answer before the server's";
+  Advance(1.5);
+  EXPECT_TRUE(Value(revoke));
+  EXPECT_FALSE(LoggedAnywhere(code));
 }
 
 struct Geo {
@@ -152,6 +234,7 @@
     asked.push_back(path);
     if (path == "/get/geo") return test_support::LoopbackServer::Reply{200, R"({"country": "NZ"})", "application/json"};
     if (path == "/igp/game-selections") return test_support::LoopbackServer::Reply{200, "not json", "text/plain"};
+    if (path == "/get/bad") return test_support::LoopbackServer::Reply{400, R"({"country": "NZ"})", "application/json"};
     return test_support::LoopbackServer::Reply{404, "missing", "text/plain"};
   });
   auto profile = std::make_shared<zelko::ProfileConfig>("Test");
@@ -162,6 +245,10 @@
   ASSERT_TRUE(test_support::StepUntil([&] { return geo.IsCompleted(); }));
   EXPECT_EQ(geo.Result().country, "NZ");
   EXPECT_EQ(zelko::GameServiceAPI::Url(), service.Url(""));
+  // The address is taken once, at the first use: a later change of the profile moves neither it
+  // nor the paths asked for below.
+  profile->leaderboardUrl = service.Url("/moved");
+  EXPECT_EQ(zelko::GameServiceAPI::Url(), service.Url("")) << "still the first address";
 
   // A 200 status is not enough: a body that cannot be read as Geo faults the task.
   auto broken = zelko::GameServiceAPI::Get<Geo>("/igp/game-selections");
@@ -169,18 +256,22 @@
   EXPECT_TRUE(broken.IsFaulted());
   (void)broken.Exception();
 
-  auto missing = zelko::GameServiceAPI::Get<Geo>("/nothing");
-  ASSERT_TRUE(test_support::StepUntil([&] { return missing.IsCompleted(); }));
-  ASSERT_TRUE(missing.IsFaulted());
-  try {
-    missing.Result();
-  } catch (const std::exception& e) {
-    // rfind with position 0 tests the start of the text, so whatever follows the prefix is left
-    // open.
-    EXPECT_EQ(std::string(e.what()).rfind("HTTP ERROR ", 0), 0u) << e.what();
-  }
-  // The exact list shows one request per call, in order, with no retry after the two failures.
-  EXPECT_EQ(asked, (std::vector<std::string>{"/get/geo", "/igp/game-selections", "/nothing"}));
+  // An error status faults the task whatever the body: the one of /get/bad would read as a Geo.
+  for (const char* path : {"/nothing", "/get/bad"}) {
+    SCOPED_TRACE(path);
+    auto failed = zelko::GameServiceAPI::Get<Geo>(path);
+    ASSERT_TRUE(test_support::StepUntil([&] { return failed.IsCompleted(); }));
+    ASSERT_TRUE(failed.IsFaulted());
+    try {
+      failed.Result();
+    } catch (const std::exception& e) {
+      // rfind with position 0 tests the start of the text, so whatever follows the prefix is left
+      // open.
+      EXPECT_EQ(std::string(e.what()).rfind("HTTP ERROR ", 0), 0u) << e.what();
+    }
+  }
+  // The exact list shows one request per call, in order, with no retry after the three failures.
+  EXPECT_EQ(asked, (std::vector<std::string>{"/get/geo", "/igp/game-selections", "/nothing", "/get/bad"}));
 }
 
 }  // namespace
